The sound screen test changes the settings and then opens the screen again, but the settings are still in memory from the first visit. It would pass even if options.bin could not be loaded. Check that a fresh start recovers the saved volumes and accelerator choice from the file.

After the first visit the test checks soundoptions and gamesettings.acceleratoroption in memory, and then runs screen 65 again straight away. Nothing resets those globals between the two visits, so the second visit starts with the values the first one left behind. The positions it shows therefore say nothing about whether the saved file can be loaded, and that is what a player depends on after restarting the program.

I put the settings back to their starting values between the visits and then call SETUPFE_ReadOptionsFile, which the program declares as reading the file into soundoptions and the accelerator setting and returning 1 when it was read. The starting values are already assigned in SetUp, so I move them into a small static function of the fixture that both SetUp and the test call. Writing the initialiser a second time in the test would let the two copies drift apart. A separate test would have to produce a file of its own first, whereas this one already has a file with distinctive values at exactly this point.

Take the crowd volume. Under the present lines it is 65535 before the second visit only because the first visit left it in memory. With the reset it drops to SOUND_DEFAULTVOLUME, 0x9000 or 36864, and only a successful read brings it back to 65535. The accelerator option likewise goes from 1 to 0 and has to return to 1. If the read did nothing, both checks would fail, as would the check on the return value.

The test should pin down all five settings, because a read that swapped two words could go unnoticed if only one were checked. Music at 0 and crowd at 65535 differ from each other and from the other two volumes. Effects and speech are both 34952, so a swap between those two would still pass. That value also differs from 36864, so neither can pass on a leftover default. The second visit then runs on settings that came from the file, and its own steps stay as they are.

@@ -12,6 +12,12 @@
     void SetUp() override
     {
         ScreenRun::SetUp();
+        defaults();
+    }
+    // The settings before the file is read: the default volumes, the
+    // accelerator off.
+    static void defaults(void)
+    {
         soundoptions = {SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME};
         gamesettings.acceleratoroption = 0;
     }
@@ -57,6 +63,16 @@
     EXPECT_EQ(soundoptions.music, 0);
     EXPECT_EQ(soundoptions.crowd, 65535);
     EXPECT_EQ(soundoptions.effects, 34952); // 0x9000 shown at 8 and written back as 8 steps
+    EXPECT_EQ(gamesettings.acceleratoroption, 1);
+
+    // As after a new start of the program: the settings are at their
+    // defaults until the file is read, which gives all five back.
+    defaults();
+    EXPECT_EQ(SETUPFE_ReadOptionsFile(), 1);
+    EXPECT_EQ(soundoptions.music, 0);
+    EXPECT_EQ(soundoptions.effects, 34952);
+    EXPECT_EQ(soundoptions.crowd, 65535);
+    EXPECT_EQ(soundoptions.speech, 34952);
     EXPECT_EQ(gamesettings.acceleratoroption, 1);
 
     // Back again: the same positions; BACK leaves for the menu too, and the
